When the read-back check in the real-reader tests finds rows that differ, its failure names the table but not the place of the difference. For a table of thousands of rows, that leaves a developer searching by hand. The failure should give the first differing row and column with the value written and the value read, or the two row counts when one table merely has more rows.

ExpectReadBack compares whole tables of rows with a single EXPECT_EQ on got->rows and want.rows, and the only context it adds is want.name. The check itself is right, but its failure output is poor. On a mismatch GoogleTest prints both containers and cuts long ones short after a fixed number of elements. If the difference lies far down a long table, the output shows two runs of equal rows and nothing about the row that went wrong. The column checks just above do better, because a wrong type is reported with the column's name.

I want the failure to name the spot, so I add FirstDifference, which walks both tables and describes the first mismatch, and Shown, which formats one Value. The comparison stays got->rows == want.rows, now inside EXPECT_TRUE, and the description goes into the streamed message. GoogleTest evaluates that message only when the check fails, so a passing test does not pay for the walk. I considered an EXPECT_EQ per value inside nested loops, as the columns have. However, one shifted row would then produce a failure for nearly every value after it, and the first one is what a developer needs. Keeping the original equality as the verdict also means that a slip in the new helper can spoil a message but cannot let a bad table through.

Formatting matters because the values that are easiest to confuse are the interesting ones. Shown puts a text in quotes, so an empty text appears as "" while a NULL appears as NULL. Numbers use %.17g, which is enough to tell any two different doubles apart. Suppose the table pin has 0.1 + 0.2 written in column X of row 15000 and the reader returns 0.3. Today the message ends with pin and the printed containers stop long before that row. With the new lines it reads "pin: row 15000, column X: wrote 0.30000000000000004, read 0.29999999999999999". If a NULL in column Net of row 2 comes back as an empty text, it reads "pin: row 2, column Net: wrote NULL, read """.

The remaining cases are about shape. When one table has more rows and the shared rows are equal, the loop finds nothing and the function reports both counts, for example "wrote 5 rows, read 4". A row missing from the middle normally shows up earlier, as a difference at the row where the shift begins. The column counts are already asserted equal, but a single row could in principle have another length, so FirstDifference compares the lengths before it indexes into the row read. Rows are counted from 1, and the comment says so.

FirstDifference uses the same == as the check, so the existing comment about -0.0 and NaN still holds. A NaN on both sides would fail as before and be shown as the first difference. No new test case is needed, since the callers of ExpectReadBack keep the same pass condition. The helpers need std::snprintf, std::to_string, std::get_if and std::get, and the model's Table header already brings in the string and variant headers.

@@ -37,6 +37,36 @@
   return nullptr;
 }
 
+// A value for a failure message: a text in quotes, so that an empty one is told from a NULL, and a
+// number with the 17 digits that tell any two doubles apart.
+std::string Shown(const Value& v) {
+  if (IsNull(v)) return "NULL";
+  if (const std::string* text = std::get_if<std::string>(&v)) return "\"" + *text + "\"";
+  char number[32];
+  std::snprintf(number, sizeof number, "%.17g", std::get<double>(v));
+  return number;
+}
+
+// Says where the rows of two tables with the same columns first differ, counting rows from 1, or
+// gives the two row counts when the rows they share are equal.
+std::string FirstDifference(const Table& want, const Table& got) {
+  for (size_t r = 0; r < want.rows.size() && r < got.rows.size(); ++r) {
+    const std::vector<Value>& w = want.rows[r];
+    const std::vector<Value>& g = got.rows[r];
+    const std::string row = "row " + std::to_string(r + 1);
+    if (w.size() != g.size())
+      return row + ": wrote " + std::to_string(w.size()) + " values, read " +
+             std::to_string(g.size());
+    for (size_t c = 0; c < w.size(); ++c) {
+      if (w[c] == g[c]) continue;
+      return row + ", column " + want.columns[c].name + ": wrote " + Shown(w[c]) + ", read " +
+             Shown(g[c]);
+    }
+  }
+  return "wrote " + std::to_string(want.rows.size()) + " rows, read " +
+         std::to_string(got.rows.size());
+}
+
 // Tables are matched by name, so their order is free, while columns and rows must keep theirs.
 // Values are compared with ==, which unlike a comparison of bits takes -0.0 for 0.0 and would fail
 // on a NaN.
@@ -50,7 +80,8 @@
       EXPECT_EQ(got->columns[c].name, want.columns[c].name);
       EXPECT_EQ(got->columns[c].type, want.columns[c].type) << want.columns[c].name;
     }
-    EXPECT_EQ(got->rows, want.rows) << want.name;
+    // The message is made only on a failure; printing the rows whole would cut long tables short.
+    EXPECT_TRUE(got->rows == want.rows) << want.name << ": " << FirstDifference(want, *got);
   }
 }
 
